Combo boxes with the compact style have a narrow drop-down button and an edit part that runs up to it, but the preferred width they report is still the platform style's, reckoned for the platform's own button. A layout that goes by the size hint therefore gives such a box a width that does not match its parts. The preferred width should follow from the compact geometry, with room for the contents, the usual text margins, the frame and the narrow button. The preferred height, the placement of the parts and the sizes of other controls should stay as they are.

The proxy decides where the arrow button and the edit part of a combo box go, but it has no say in how wide the box wants to be. `sizeFromContents` is inherited from `QProxyStyle`, which forwards the question to the platform style. That style answers for its own button and margins, so the geometry and the size hint of one box come from two different models.

This matters because the style exists for narrow boxes, some of them as little as 47 px wide for two Chinese characters. Where a layout fixes the width, the hint probably plays no part. Where a layout asks the box, the answer should be the width at which the contents just fit between the frame and the compact button. Today that would only happen by coincidence.

The right width is the inverse of the arithmetic already used for the rectangles. The arrow starts at `box.right() - frame - kCompactComboArrowPixels + 1`, the edit part starts at `box.left() + frame`, and it ends at `arrow.left() - 2`. The edit part is therefore the box width less two frames, less the 13 px button and less one column for the line between the two. Adding those amounts back to the wanted edit width gives the hint. I prefer this to subtracting a guessed difference from the platform's answer, because I would have to know how each platform style composes its own number.

The two calculations must not drift apart, so they should share their inputs. The frame is at least 1 even when the style reports 0, and the hint needs the same lower bound; I move that expression into a small helper that both use. The separator column is hidden in the literal 2 at the moment. Naming it as one pixel lets the edit part end at `arrow.left() - 1 - kSeparatorPixels`, which is the same column as before.

The contents also need some air inside the edit part, since a label or a line edit does not draw from its very first column. I take `PM_FocusFrameHMargin` plus one pixel on each side, so the focus margin still comes from the platform style. A fixed constant would be simpler, but it would ignore a style that asks for a larger focus margin.

Take contents 26 px wide, a frame of 2 and a focus margin of 2, and suppose the platform style answers 58. Today the hint is 58, and in such a box the edit part is 40 px wide although 32 px would do. With the change the hint is 4 + 32 + 14 = 50. In a box from 0 to 49 the arrow starts at 35 and the edit part runs from 2 to 33, which is exactly 32 px. With a reported frame of 0, the lower bound of 1 applies and the hint is 48; the edit part then runs from 1 to 32, again 32 px.

The height stays the platform's answer, because the compact rectangles keep the platform's top and height. Contents types other than `CT_ComboBox`, and a call without an option, return the base size unchanged. A right-to-left box needs no special case, since mirroring does not alter widths. The header presents the style as having compact combo box metrics, and I read the preferred width as one of them, as it follows directly from the button and the edit part.

A test should ask for the size of some contents, build a box of that width, and check that the `SC_ComboBoxEditField` rectangle is as wide as the contents plus both text margins. It should do so in both layout directions and with a base style whose frame width is 0. It should also check that the height equals the base style's, that a push button's size is untouched, and that the arrow and edit rectangles of a 47 px box are what they are now.

@@ -11,6 +11,9 @@
 namespace veltrane::toolkit {
 
 namespace {
+
+// Width of the line that the style draws between edit part and button.
+constexpr int kSeparatorPixels = 1;
 
 class CompactComboProxy : public QProxyStyle {
  public:
@@ -26,7 +29,7 @@
     }
     // Worked out left to right, then mirrored for a right-to-left box.
     const QRect box = option->rect;
-    const int frame = std::max(1, pixelMetric(PM_ComboBoxFrameWidth, option, widget));
+    const int frame = frameWidth(option, widget);
     const QRect baseArrow = logical(option, QProxyStyle::subControlRect(
                                                 control, option, SC_ComboBoxArrow, widget));
     QRect arrow(box.right() - frame - kCompactComboArrowPixels + 1, baseArrow.top(),
@@ -40,7 +43,7 @@
         // less one, so the edit part ends before it.
         const QRect baseEdit = logical(option, base);
         const QRect edit(QPoint(box.left() + frame, baseEdit.top()),
-                         QPoint(arrow.left() - 2, baseEdit.bottom()));
+                         QPoint(arrow.left() - 1 - kSeparatorPixels, baseEdit.bottom()));
         return QStyle::visualRect(option->direction, box, edit);
       }
       default:
@@ -48,7 +51,29 @@
     }
   }
 
+  // The width at which the contents just fit into the edit part that
+  // subControlRect() lays out; the platform style would reckon with its own
+  // button instead. The height is the platform style's.
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                         const QWidget* widget) const override {
+    const QSize base = QProxyStyle::sizeFromContents(type, option, contents, widget);
+    if (type != CT_ComboBox || option == nullptr) {
+      return base;
+    }
+    // The text does not start on the first column of the edit part: leave
+    // the style's focus margin and one more pixel on each side of it.
+    const int textMargin = pixelMetric(PM_FocusFrameHMargin, option, widget) + 1;
+    const int editWidth = contents.width() + 2 * textMargin;
+    const int buttonWidth = kSeparatorPixels + kCompactComboArrowPixels;
+    return QSize(2 * frameWidth(option, widget) + editWidth + buttonWidth, base.height());
+  }
+
  private:
+  // At least one pixel, also for a style that reports no frame.
+  int frameWidth(const QStyleOption* option, const QWidget* widget) const {
+    return std::max(1, pixelMetric(PM_ComboBoxFrameWidth, option, widget));
+  }
+
   static QRect logical(const QStyleOptionComplex* option, const QRect& rect) {
     return QStyle::visualRect(option->direction, option->rect, rect);
   }
